An external cipher slot whose handler does not carry the `kExternalSlotCbc` flag is usable in ECB mode only. `CipherRun` answers a CBC request with `NotSupported`, even though the library already knows how to chain blocks and the handler can process each one. The documented meaning of that result is a slot without a handler.

CBC should work in both directions for such a handler, in place as well. If the handler fails, its code should come back and the work should stop there. Slots without a handler should still answer `NotSupported`, and handlers that do CBC themselves should be called as they are today.

The external branch in `CipherRun` refuses on two conditions joined in one test: the slot has no handler, or the request is CBC and the slot lacks `kExternalSlotCbc`. The first is unavoidable, because there is nothing to call. The second is a choice. CBC needs only a function that encrypts or decrypts one block, plus an XOR with the previous ciphertext, and a handler that does ECB is already such a function.

The interface supports reading this as a gap. It documents `NotSupported` as the answer for an external slot without a handler, and it describes the flag as saying that the handler does CBC. Neither says that CBC is unavailable when the flag is clear. Both rows of `kExternalSlots` have flags 0, so a handler placed in either row as it stands would serve ECB and be refused for CBC.

No handler is installed at present, so this has no effect on results today: both external ids still end in `NotSupported`, in ECB and in CBC. What changes is what a handler's author has to supply. An ECB-only handler becomes enough, and the flag becomes a way to say that the handler can do the chaining itself, probably faster.

The chaining already exists in `RunMode`, which handles both directions and in-place buffers, so I want to reuse it rather than write a second CBC loop. The obstacle is failure. `RunMode` calls `fn` and assumes that the block was processed, whereas a handler returns a code. If I only remembered the code inside a lambda and let the loop run on, the encrypting side would copy a chain value from output that was not written, and the decrypting side would XOR a `tmp` that may hold nothing useful into the caller's buffer. The loop itself has to learn about failure.

I therefore let `RunMode` return a `bool` and stop at the first failing block. The block functions that cannot fail return nothing, and I do not want to rewrite each of their lambdas just to say true. A small helper, `CallBlocks`, looks at the return type of `fn` with `if constexpr`: for `void` it makes the call and reports success, otherwise it passes the result on. That needs `<type_traits>`. I choose `bool` over `Status` deliberately, because `Status` is declared `[[nodiscard]]`, and callers that ignore the result of `RunMode` would then draw warnings.

Inside the loop, a failure leaves through `break` and not through an immediate `return`. The wipe of `tmp` after the loop must still happen, since `tmp` can hold data from which plaintext can be recovered. On the encrypting side the break comes before the chain is updated from `out`. On the decrypting side it comes before the XOR into `out`, so `RunMode` itself writes nothing there for the block that failed.

The external path moves into its own function, `RunExternal`, with three outcomes. Without a handler it returns `NotSupported`. For ECB, or for CBC with the flag set, it calls the handler once with the same arguments as before, including the caller's `iv` and `outLength`, and returns the code unchanged. For CBC without the flag it calls `RunMode` with a lambda around the handler. That lambda asks for ECB, passes a null `iv`, and gives the handler a local `room` set to the size of the blocks in the call, so the caller's `*outLength` is not overwritten block by block.

Take a CBC encryption of 32 bytes with a 16-byte block and a handler whose slot has flags 0. Under the present lines, `cbc` is true and the flag test fails, so the answer is `NotSupported` and the handler is not called. Under the new lines the handler is called twice, each time with length 16, `cbc` 0 and `encrypt` 1. The first input is the first plaintext block XORed with the IV, the second is the second plaintext block XORed with the first ciphertext block. Then `*outLength` becomes 32 and the result is `Ok`.

Now suppose that the handler returns 5 on the second of those calls. `RunMode` stops and returns false, and `RunExternal` returns `FromCode(5)`, so the caller gets the handler's own code. The first 16 bytes of the output already hold ciphertext and `*outLength` is not set to 32. I accept partial output here, because a failing result already tells the caller not to use the buffer, and avoiding it would need a temporary buffer as long as the data.

Decryption in place needs no extra care. `RunMode` copies each ciphertext block to `saved` before it writes the plaintext, and the handler reads from `saved` and writes to `tmp`, so it does not see overlapping buffers. A null `iv` also keeps its meaning of zeros, because the chain buffer starts as zeros and is filled only when `iv` is present. Since the handler gets one block per call in CBC, decryption is not as fast as it could be with several blocks at once. I leave that alone, as a handler for which this matters can set the flag and take the whole buffer.

I considered having the lambda compare the size that the handler reports in `room` with the size it was given. A block cipher produces as many bytes as it consumes, and the success code is the handler's statement that it did so, so I do not add a check with an error of its own. Two comments need attention: the one at `kExternalSlots` should explain what a clear flag now means, and the one about `*outLength` should say that either the handler or `RunExternal` sets it.

Tests can pin down today that both external ids still give `NotSupported` in both modes, and that the DES and AES results stay the same in CBC, since they probably go through the changed loop. Once a slot has a handler, the useful cases are an ECB-only handler that wraps a known 16-byte cipher, compared with that cipher's own CBC output in both directions and in place, and a handler that fails on the second block, where the returned code and the number of calls should be checked.

@@ -4,6 +4,7 @@
 #include "crypto/cipher.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <openssl/aes.h>
 #include <openssl/crypto.h>
@@ -41,7 +42,9 @@
     return nullptr;
 }
 
-// Nothing in the library installs a handler.
+// Nothing in the library installs a handler. Every handler has to do ECB; kExternalSlotCbc in the
+// flags says that it does CBC as well. Without the flag RunExternal does the chaining and uses the
+// handler for single blocks.
 constexpr ExternalCipherSlot kExternalSlots[] = {
     {kCipherExternal1, 0, nullptr},
     {kCipherExternal2, 0, nullptr},
@@ -51,27 +54,41 @@
 // would overrun them.
 constexpr size_t kMaxBlock = 16;
 
+// Calls a block function and tells whether it succeeded. A function that returns void cannot fail;
+// one that can fail returns bool, with false for failure.
+template <typename Fn>
+bool CallBlocks(const Fn& fn, const uint8_t* in, uint8_t* out, size_t nblocks) {
+    if constexpr (std::is_void_v<decltype(fn(in, out, nblocks))>) {
+        fn(in, out, nblocks);
+        return true;
+    } else {
+        return fn(in, out, nblocks);
+    }
+}
+
 // ECB and CBC over a block function fn(in, out, nblocks). CBC decryption
 // keeps the previous ciphertext block so that in-place work is safe.
+// Stops and returns false when fn fails; blocks finished before that stay
+// in out. Callers whose fn cannot fail ignore the result.
 template <typename Fn>
-void RunMode(Fn fn, size_t block, bool cbc, bool decrypt, const uint8_t* iv, const uint8_t* in,
+bool RunMode(Fn fn, size_t block, bool cbc, bool decrypt, const uint8_t* iv, const uint8_t* in,
              uint8_t* out, size_t length) {
     // ECB blocks do not depend on each other, so fn gets them all in one call, which lets the DES
     // code take them in pairs.
-    if (!cbc) {
-        fn(in, out, length / block);
-        return;
-    }
+    if (!cbc) return CallBlocks(fn, in, out, length / block);
     // The chain is overwritten at every block, so it is a local copy; a null iv leaves it zero.
     uint8_t chain[kMaxBlock] = {0};
     if (iv) std::memcpy(chain, iv, block);
     uint8_t tmp[kMaxBlock];
+    bool ok = true;
     // length has to be a multiple of block, which CipherRun has checked. With length 20 and block
     // 16 the second pass would start at 16 and run on to 32.
     for (size_t off = 0; off < length; off += block) {
         if (!decrypt) {
             for (size_t i = 0; i < block; ++i) tmp[i] = in[off + i] ^ chain[i];
-            fn(tmp, out + off, 1);
+            ok = CallBlocks(fn, tmp, out + off, 1);
+            // After a failure there is no ciphertext to chain from.
+            if (!ok) break;
             // The next block is XORed with this ciphertext before it is encrypted, so CBC
             // encryption cannot hand fn more than one block at a time.
             std::memcpy(chain, out + off, block);
@@ -80,7 +97,9 @@
             // When in equals out, the store below overwrites this ciphertext, which is still
             // needed as the next chain value.
             std::memcpy(saved, in + off, block);
-            fn(saved, tmp, 1);
+            ok = CallBlocks(fn, saved, tmp, 1);
+            // After a failure tmp is not the deciphered block, so it must not reach out.
+            if (!ok) break;
             for (size_t i = 0; i < block; ++i) out[off + i] = tmp[i] ^ chain[i];
             std::memcpy(chain, saved, block);
         }
@@ -88,6 +107,7 @@
     // tmp is the last block with the chain value XORed in. Together with the ciphertext it gives
     // back plaintext, so it is wiped like a key.
     OPENSSL_cleanse(tmp, sizeof tmp);
+    return ok;
 }
 
 void RunDes(uint32_t id, bool cbc, bool decrypt, const uint8_t* key, const uint8_t* iv,
@@ -195,6 +215,30 @@
     OPENSSL_cleanse(&k, sizeof k);
 }
 
+// A cipher served through an external slot. The handler's code is passed back unchanged.
+Status RunExternal(const ExternalCipherSlot& slot, size_t block, bool cbc, bool decrypt,
+                   const uint8_t* key, const uint8_t* iv, const uint8_t* in, uint8_t* out,
+                   uint32_t length, uint32_t* outLength) {
+    if (!slot.handler) return Status::NotSupported;
+    const uint32_t encrypt = decrypt ? 0 : 1;
+    // The handler does the whole job in one call and sets *outLength itself.
+    if (!cbc || (slot.flags & kExternalSlotCbc))
+        return FromCode(slot.handler(slot.id, cbc ? 1 : 0, encrypt, key, iv, in, length, out,
+                                     outLength));
+    // The handler does ECB only, so RunMode chains the blocks. Each call gets a length of its own;
+    // the caller's *outLength is set once all blocks are done.
+    Status status = Status::Ok;
+    const auto fn = [&](const uint8_t* i, uint8_t* o, size_t n) {
+        const uint32_t size = uint32_t(n * block);
+        uint32_t room = size;
+        status = FromCode(slot.handler(slot.id, 0, encrypt, key, nullptr, i, size, o, &room));
+        return status == Status::Ok;
+    };
+    if (!RunMode(fn, block, true, decrypt, iv, in, out, length)) return status;
+    *outLength = length;
+    return Status::Ok;
+}
+
 }  // namespace
 
 Status CipherGetSizes(uint32_t id, uint32_t* keyLength, uint32_t* blockSize) {
@@ -250,11 +294,10 @@
             // The index relies on the order of the rows in kExternalSlots. Their handlers are
             // null, so either id ends in NotSupported.
             const ExternalCipherSlot& slot = kExternalSlots[id == kCipherExternal1 ? 0 : 1];
-            if (!slot.handler || (cbc && !(slot.flags & kExternalSlotCbc)))
-                return Status::NotSupported;
-            // This returns past the common ending, so setting *outLength is left to the handler.
-            return FromCode(slot.handler(id, cbc ? 1 : 0, decrypt ? 0 : 1, key, iv, input, length,
-                                         output, outLength));
+            // This returns past the common ending, so setting *outLength is left to the handler or
+            // to RunExternal.
+            return RunExternal(slot, c->blockSize, cbc, decrypt, key, iv, input, output, length,
+                               outLength);
         }
         default:
             // The 5-byte stream cipher has sizes but no implementation.
